A launch of the desktop app that fails can end badly in two ways. If the start-up work before the window throws, the exception escapes main and the app aborts without its usual "cannot start" message. If the launch fails later, main returns normally, so static data is destroyed while the service may already be answering requests. Both failures should be reported on standard error and end with status 1, and the later one should clean up and end as safely as a closed window does. A failure during the quit clean-up should be reported too, not abort the app.

There are two ways out of main once the launcher has been called. When desktop_main returns, the code cancels installs, drops the removed maps, flushes the streams and calls std::_Exit(0). Its own comment gives the reason: request threads may still be answering, and the destructors of static data would pull that data from under them. When desktop_main throws, the catch block reports the failure and does `return 1`, which is exactly the normal exit that the comment warns about.

That matters because a failed launch does not mean that nothing is being served. The launcher starts the service on a detached thread and only then waits for it to come up, so an exception from the readiness wait or from a later step probably leaves that thread inside app(). Returning from main at that point runs static destructors, and the Service is probably among the objects they destroy. The result would be a race that can turn a clear error message into a crash.

The second gap comes earlier. init_toolkit(), app(), BASE(), ICON_PNG() and make_window() are all called outside any try block. init_toolkit() is documented to fail quietly, but app() builds the whole service and BASE() works on filesystem paths, so either can probably throw. Such an exception leaves main uncaught and ends in std::terminate, so the user gets an abort instead of the "cannot start" line and status 1 that a desktop_main failure gives.

For the later failure I want one shared ending and not a second copy of the exit sequence in the catch block. A small `quit(int status)` in the anonymous namespace holds the clean-up, the flushes and std::_Exit, and both ends of the launch call it, with 1 after a failure and 0 after a closed window. Simply replacing `return 1` with std::_Exit(1) would be shorter, but it would also skip the clean-up that the service's destructor does today: MapRemovals removes for good what it still keeps when it is destroyed. Going through the same steps as a normal quit keeps that work.

The set-up failure needs a different ending. If app() itself is what threw, calling `quit` would call app() again, probably fail a second time and print a misleading clean-up error. Nothing is served at that stage, because the service is only started from desktop_main, so a plain `return 1` is safe there. That is why the set-up gets a try block of its own. The window has to outlive that block, so I declare it before the try as a std::unique_ptr<vxp::Window>, which calls for the <memory> header.

The clean-up calls can be a source of failure as well. drop_removed_maps() talks to the headset through adb, and whether it swallows every adb error still has to be checked. Today an exception from either clean-up call would escape main after the window has closed. Inside `quit` both calls sit in one try block, whose handler prints "cannot clean up" and carries on to the flushes and the exit. If cancel_installs throws, drop_removed_maps is skipped, which is also what happens now. The status passed in is kept, so a clean-up problem after a closed window still ends with 0.

Take a launch where the service thread has started and desktop_main then throws a std::runtime_error. Under the present lines the error is printed, `return 1` follows and static destructors run beside the serving thread. Under the new lines the same text is printed, `quit(1)` cancels installs and drops removed maps, and the process ends with status 1 without those destructors. As another example, if BASE() throws a filesystem_error, the process aborts today; afterwards it prints "vexmoor-push: cannot start: " followed by the failure, and returns 1.

A failed launch can now wait up to QUIT_CLEAN_UP_LIMIT, five seconds, for installs, but only if one is under way, which is unlikely before a page has been opened. The failure is written before `quit` is called, so the message does not wait for the clean-up. The comment on that constant speaks of the window having closed, which is no longer the only case, so it has to be reworded.

Because all of this lives in main, a test has to run the program as a process. It should pin down that a launch failing inside desktop_main exits with status 1, not a signal, with "cannot start" on standard error. Closing the window should still give status 0. A set-up failure is harder to provoke from outside, but one that can be arranged should give the same message and status 1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "base/resources.h"
@@ -19,8 +20,27 @@
 
 namespace {
 
-// The longest the app waits, once its window has closed, for installs to stop and clean up.
+// The longest the app waits, before it ends, for installs to stop and clean up.
 constexpr std::chrono::seconds QUIT_CLEAN_UP_LIMIT{5};
+
+// Ends the process once the service may be serving, after a closed window or a failed launch.
+// Request threads may still be answering then (the page polls the headset): destructors of
+// static data run by a normal exit would pull that data from under them, so none are run.
+[[noreturn]] void quit(int status) {
+  try {
+    // An install still under way is stopped and its staging folder on the headset removed.
+    vxp::app().cancel_installs(QUIT_CLEAN_UP_LIMIT);
+    // Maps whose removal could still be undone go for good with the app.
+    vxp::app().drop_removed_maps();
+  } catch (...) {
+    std::cerr << "vexmoor-push: cannot clean up: ";
+    vxp::report_failure(std::cerr, std::current_exception());
+  }
+  std::fflush(nullptr);
+  std::cout.flush();
+  std::cerr.flush();
+  std::_Exit(status);
+}
 
 }  // namespace
 
@@ -43,10 +63,19 @@
     return 1;
   }
 
-  vxp::init_toolkit();
-  vxp::app();
-  vxp::BASE();
-  vxp::ICON_PNG();
+  std::unique_ptr<vxp::Window> window;
+  try {
+    vxp::init_toolkit();
+    vxp::app();
+    vxp::BASE();
+    vxp::ICON_PNG();
+    window = vxp::make_window();
+  } catch (...) {
+    // Nothing is served yet, so a normal exit is safe here.
+    std::cerr << "vexmoor-push: cannot start: ";
+    vxp::report_failure(std::cerr, std::current_exception());
+    return 1;
+  }
 
   // A one-click link from the map site (the desktop entry's %u) of a map or a playlist, else
   // nothing. It is only ever handed on as text: never to a shell, never to another program.
@@ -55,24 +84,12 @@
     if (vxp::is_one_click(argv[i]) || vxp::is_playlist_link(argv[i])) link = argv[i];
   }
 
-  auto window = vxp::make_window();
   try {
     vxp::desktop_main(vxp::system_launcher(*window), link);
   } catch (...) {
     std::cerr << "vexmoor-push: cannot start: ";
     vxp::report_failure(std::cerr, std::current_exception());
-    return 1;
+    quit(1);
   }
-  // The window has closed: an install still under way is stopped and its staging folder on the
-  // headset removed, for as long as that takes within a few seconds.
-  vxp::app().cancel_installs(QUIT_CLEAN_UP_LIMIT);
-  // Maps whose removal could still be undone go for good with the app.
-  vxp::app().drop_removed_maps();
-  // The window has closed, but request threads may still be answering (the page polls the
-  // headset): destructors of static data run by a normal exit would pull that data from under
-  // them. End here without them, once the streams are flushed.
-  std::fflush(nullptr);
-  std::cout.flush();
-  std::cerr.flush();
-  std::_Exit(0);
+  quit(0);
 }
